The FTP control connection follows the Telnet protocol, yet the reply assembler treats Telnet control bytes as ordinary text. If a server sends an option request (WILL, WONT, DO or DONT) or a plain two-byte command such as NOP just before a reply, the reply code is no longer recognised, and an option byte of zero even cuts a line short. Such commands should be left out of the lines and replies we return, also when they arrive split over several reads. A doubled 0xFF byte should be read as one. Other 0xFF bytes should stay text.

The control connection of FTP is defined as a Telnet stream, so a server may put commands between the text bytes. Each command starts with the byte 0xFF. `cutLine` knows nothing of this: it looks for the first line feed or NUL with `find_first_of`, takes everything up to and including that byte, and hands it to `decodeReplyLine`. Any Telnet bytes on the way become part of the line.

The damage is larger than a few odd characters. Take the bytes FF FB 01, which are a WILL request for option 1, followed by `220 Ready` with its CR and LF. Today the line end is found at index 13, `length` is 14, and the whole run is decoded as one line. It is not valid UTF-8, so it is read as ISO Latin 1 and starts with "ÿû". `codeOf` returns 0 unless the first three characters are digits, so the 220 is lost. By the class's own contract, a line without a code begins a reply during login and is dropped outside it. The welcome therefore probably stays open until a time-out, and the same bytes before a later answer would make that answer vanish.

A second case comes from option 0. The bytes FF FD 00 ask for binary transmission, and their last byte is a NUL, which the current search accepts as a line end. Followed by `200 OK`, they give a stray three-byte line first and then the real one. Option number 10 would do the same through the line feed. So the search for the line end and the recognition of commands cannot be two independent steps: the option byte has to be consumed before anyone asks whether it ends a line.

The obvious place to filter might seem to be `decodeReplyLine`, but that is wrong for two reasons. It only receives a line after the line has been cut, so the option 0 case is already broken by then. It is also used for directory listing lines, and those are not part of the control connection's stream. Its result has to stay as it is, so I leave it alone.

Filtering bytes as they are appended would be neat, but a command can be split between two reads, and the filter would then need to remember where it stopped. `cutLine` already has what is needed: `scanned_` marks how far the buffer has been examined. I can give it a slightly stronger meaning, namely that the bytes before it hold no line end and have already had their Telnet commands taken out. No new state is necessary.

I put the work in two small helpers. `telnetUnitAt` looks at a 0xFF and says how many bytes it takes up in the stream and how many of them are text. `takeTelnetOut` walks from the scanned position with a read index and a write index, moves text bytes down, skips commands, and stops right after the first line end. It closes the gap with one `erase` at the end, because erasing at every command would move the rest of the buffer again and again when there are many of them.

Stopping at the line end matters for correctness as well. A doubled 0xFF becomes a single text byte, and if that byte were examined again, it could pair up with its neighbour and look like a command. Since the walk never goes beyond the line being cut, and `scanned_` covers everything already converted, each byte is interpreted once. The remaining bytes are still raw when `scanned_` goes back to 0 for the next line.

For a split command, suppose a read ends after FF FB. `telnetUnitAt` reports 0 bytes taken, the walk stops there, and `scanned_` stays in front of the 0xFF. When 01 and `220 Ready` arrive, the next call starts at that position, recognises the full three bytes and drops them. The line is then `220 Ready` with its line end, `scanned_` is 11 at the moment of the cut, and `codeOf` sees 220. The result is the same as if everything had come in one read.

`takeUnterminated` needs a decision. If the buffer holds only complete commands, it is empty after the walk, so no line is produced, whereas today a line of garbage comes out. If text ends in an unfinished command, for example `Hi` followed by a lone 0xFF, I still take the whole buffer, which gives "Hiÿ" plus CR and LF as it does now. The flag promises that bytes without a line end count as a last line, and holding some back would leave bytes buffered where today none remain.

I limit the recognised commands to those that a client can meet without having agreed to anything: 0xF1 to 0xF9 as two-byte commands, and 0xFB to 0xFE with an option byte. Subnegotiation starts with 0xFA and runs until its own end marker, but it belongs to an option that both sides have accepted, and nothing here accepts one. Treating 0xFA as an opener would let a stray "ÿú" in Latin 1 text swallow every following reply, so that pair stays text, like any other 0xFF that opens no known command.

There is a small cost for servers that send raw Latin 1 without doubling. A name with "ÿñ" loses those two characters, and "ÿÿ" becomes one "ÿ". That is what the Telnet rules say the bytes mean, and a server that follows them doubles the byte in a path, so `257 "/a` with two 0xFF bytes now yields the right name. Valid UTF-8 never contains 0xFF, so such lines are unaffected.

A test should pin the WILL request before `220 Ready` during login and before a reply outside it, fed whole and one byte at a time, with equal lines and replies. It should also cover option 0 producing no extra line, a doubled 0xFF read as one, a 0xFF followed by a space staying text, and a buffer with only a command giving nothing under `takeUnterminated`.

@@ -5,6 +5,33 @@
 
 namespace tw {
 namespace {
+
+// The control connection is a Telnet stream: a byte 0xFF between the text bytes opens a command.
+constexpr uint8_t kTelnetIAC = 0xFF;
+// Commands of two bytes, from "no operation" to "go ahead".
+constexpr uint8_t kTelnetNOP = 0xF1;
+constexpr uint8_t kTelnetGA = 0xF9;
+// Option requests and answers (WILL, WONT, DO, DONT): one more byte names the option.
+constexpr uint8_t kTelnetWILL = 0xFB;
+constexpr uint8_t kTelnetDONT = 0xFE;
+
+struct TelnetUnit {
+    std::size_t taken;  // bytes it takes up in the stream; 0 while its last bytes are still to come
+    std::size_t kept;   // how many of them are text
+};
+
+// What the 0xFF at the start of bytes stands for. One that opens no known command is text.
+TelnetUnit telnetUnitAt(std::string_view bytes) {
+    if (bytes.size() < 2) return {0, 0};
+    const auto command = static_cast<uint8_t>(bytes[1]);
+    if (command == kTelnetIAC) return {2, 1};  // a doubled 0xFF is the byte itself
+    if (command >= kTelnetNOP && command <= kTelnetGA) return {2, 0};
+    if (command >= kTelnetWILL && command <= kTelnetDONT) {
+        if (bytes.size() < 3) return {0, 0};
+        return {3, 0};
+    }
+    return {1, 1};
+}
 
 bool isValidUTF8(std::string_view bytes) {
     int32_t i = 0;
@@ -20,6 +47,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\0'; }
+
 int codeOf(std::string_view line) {
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
@@ -34,6 +63,30 @@
     for (char c : line)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') return false;
     return true;
+}
+
+// Takes the Telnet commands out of buffer, from scanned up to and including the first line end,
+// and moves scanned behind what it has read. True if it came to a line end. The option byte of a
+// command may be a NUL or a line feed, so both are looked for in the same pass.
+bool takeTelnetOut(std::string& buffer, std::size_t& scanned) {
+    std::size_t read = scanned;
+    std::size_t write = scanned;
+    bool ended = false;
+    while (read < buffer.size() && !ended) {
+        TelnetUnit unit{1, 1};
+        if (static_cast<uint8_t>(buffer[read]) == kTelnetIAC) {
+            unit = telnetUnitAt(std::string_view(buffer).substr(read));
+            if (unit.taken == 0) break;
+        }
+        if (unit.kept != 0) {
+            ended = isLineEnd(buffer[read]);
+            buffer[write++] = buffer[read];
+        }
+        read += unit.taken;
+    }
+    buffer.erase(write, read - write);
+    scanned = write;
+    return ended;
 }
 
 }  // namespace
@@ -65,20 +118,21 @@
 
 std::optional<std::string> FTPReplyAssembler::cutLine(bool takeUnterminated) {
     // A line arriving in many small reads is scanned once, not again at every read.
-    auto end = buffer_.find_first_of(std::string_view("\n\0", 2), scanned_);
+    const bool ended = takeTelnetOut(buffer_, scanned_);
     std::size_t length;
-    if (end != std::string::npos) {
-        length = end + 1;
+    if (ended) {
+        length = scanned_;
     } else if (takeUnterminated && !buffer_.empty()) {
+        // A Telnet command cut off at the very end counts as text here.
         length = buffer_.size();
     } else {
-        scanned_ = buffer_.size();
+        // scanned_ stays in front of a Telnet command whose last bytes are still to come.
         return std::nullopt;
     }
     std::string line = decodeReplyLine(std::string_view(buffer_).substr(0, length));
     buffer_.erase(0, length);
     scanned_ = 0;
-    if (end == std::string::npos) line += "\r\n";
+    if (!ended) line += "\r\n";
     return line;
 }
 
